Loading memory, resetting the port, aborting a pipe, selecting an interface and setting a feature do not tell a caller how the operation went. The first four complete with success even when the device refuses, and set-feature completes as unsuccessful even when it worked.

A caller that supplies an output buffer of exactly four bytes to one of these requests should get the operation's NTSTATUS there, with the request itself completing successfully. A memory load that leaves a partial last block unsent should report invalid-parameter. Callers that supply no output buffer must see today's results.

These five control codes run an operation whose result they throw away. `LoadMemory` ignores what `VendorToDevice` returns for each block, `AbortPipeCode` ignores `AbortPipe`, `SelectInterfaceCode` ignores `SelectInterface`, and the `IOCTL_CAM_RESET_PORT` case ignores `ResetPort`. All four leave the request's status at success. `SetFeature` errs the other way: it sets `STATUS_UNSUCCESSFUL` before it checks the allocation and never replaces it, so a feature that the device accepted still looks like a failure.

The result exists in every one of these places, because each called function returns an `NTSTATUS`. What is missing is a way to hand it to the caller. `IOCTL_CAM_GET_LAST_USB_STATUS` does not fill that gap well: `LastUsbStatus` is one field in the device extension, so another thread's request can probably change it between the operation and the query. A caller needs the result of its own request.

The obvious alternative is to complete the IRP with the real status. That would turn requests that succeed today into failures, and an application that aborts an idle pipe or resets a port without caring about the result could start to fail. The current statuses have to stay for anyone who does not ask for more, so the result needs a separate, optional channel.

The output buffer is that channel. None of the five handlers looks at `outputLength` today, and none sets `information`, so an output buffer passed to them comes back with a byte count of zero. I let an output length of exactly `sizeof(NTSTATUS)`, which is four bytes, ask for the report. I prefer equality to a minimum, because a caller that happens to pass some larger general-purpose buffer then keeps getting what it gets now. A caller that already passes exactly four bytes will notice the difference, and that is the cost of the feature.

The five codes do not all transfer their output in the same way. Load memory, select interface and set feature are `METHOD_BUFFERED`, so their report goes into the system buffer. Reset port and abort pipe are `METHOD_IN_DIRECT`, so their output buffer is described by the IRP's MDL. I therefore write two small helpers, `ReportOutcome` and `ReportOutcomeDirect`, which share one test of the output length.

The direct variant needs care, since the I/O manager checks an in-direct buffer for reading only. `SecureForWriting` exists for exactly that situation, so `ReportOutcomeDirect` calls it before it writes and releases the handle with `MmUnsecureVirtualMemory` afterwards. It copies the value with `RtlCopyMemory` instead of storing through a typed pointer, because a caller's buffer need not be aligned.

If the direct report cannot be written, because there is no MDL, the buffer is not writable or the mapping fails, the helper returns without touching `status` or `information`. By then the port has been reset or the pipe aborted, and failing the request would suggest that nothing happened. The caller sees success with zero bytes returned, which is today's answer, and the byte count tells it whether a report is present.

In the buffered case the input and the report share one system buffer, so the order matters. `LoadMemory` must send its last block before the report overwrites the first four bytes, and `SelectInterfaceCode` must read its two bytes first. Both hold in the new code: the loop finishes before `ReportOutcome` runs, and the arguments of `SelectInterface` are evaluated before the call whose result is reported. `SetFeature` likewise builds and submits its URB before it reports.

`ReportOutcome` also sets `status` to `STATUS_SUCCESS`. For load memory and select interface that changes nothing. For `SetFeature` it is essential, because the I/O manager does not copy buffered output back for a request that completes with an error, so a report under `STATUS_UNSUCCESSFUL` would never arrive. A set-feature request with a four-byte output buffer therefore completes with success and carries the device's answer, while one without it still completes as unsuccessful.

Loading memory is the only one of the five that can make several submissions. Today the loop goes on after a failed block, and I keep that, so the device sees the same transfers as before. The report holds the first failure, since later errors may only be consequences of it. A later block that succeeds does not hide an earlier one that failed.

The loop also sends only whole 512-byte blocks. Take an input of 1300 bytes: blocks go to addresses 0 and 512, and the last 276 bytes stay behind. Under the present lines the request completes with success and zero bytes returned. Under the new lines, with a four-byte output buffer and both blocks accepted, the same two blocks go out, but the buffer holds `STATUS_INVALID_PARAMETER` and the byte count is 4. Reporting success there would repeat the problem that the report is meant to solve. An input of 1024 bytes leaves no tail, so it reports `STATUS_SUCCESS`.

Failing to allocate the URB is an outcome too. In `LoadMemory` and `SetFeature` that path returns early today, with success in the first and `STATUS_UNSUCCESSFUL` in the second. I report `STATUS_NO_MEMORY` on both paths, and without a report buffer the completion status is the same as now. For an abort, a request whose pipe cannot be found keeps the error that `RequestedPipe` sets. No abort was attempted in that case, so there is nothing to report. The invalid-parameter return in `SelectInterfaceCode` stays as it is for the same reason.

The port reset is called directly from the switch at present. Since it now has to report as well, I give it a handler of its own, `ResetPortCode`, next to the pipe reset, and the case simply calls that. The comments that say the abort, interface and port-reset results are not reported or not kept become false, so they have to say when the result is delivered.

Tests should pin both sides of the option. For each of the five codes, a request without an output buffer must complete with the same status and a byte count of zero, and one with four bytes must return the `NTSTATUS` of the operation with a byte count of 4. A buffer of eight bytes should behave like none. For load memory I would add a first block that fails before a second that succeeds, and the 1300-byte input. For reset port and abort pipe, a read-only output buffer should give success with zero bytes.

@@ -61,6 +61,41 @@
     // complete it; status is then what that path returned.
     bool passedOn;
 };
+
+// Some codes complete with a fixed status whatever their operation did: load memory, reset port,
+// abort pipe, select interface and set feature. A caller that wants the operation's own result
+// gives one of them an output buffer of exactly one NTSTATUS. Any other output length leaves the
+// request as it is without a report.
+bool OutcomeWanted(const ControlRequest &r) {
+    return r.outputLength == sizeof(NTSTATUS);
+}
+
+// The report of a METHOD_BUFFERED code. It overwrites the start of the input in the system buffer,
+// so a handler calls it only once it is done with that input. The request then completes with
+// success, because buffered output is not copied back to the caller of a failed request.
+void ReportOutcome(ControlRequest &r, NTSTATUS outcome) {
+    if (!OutcomeWanted(r)) return;
+    RtlCopyMemory(r.systemBuffer, &outcome, sizeof(outcome));
+    r.status = STATUS_SUCCESS;
+    r.information = sizeof(outcome);
+}
+
+// The report of a METHOD_IN_DIRECT code, written through the IRP's MDL. The I/O manager checked
+// that buffer for reading only, so it is secured for writing first. The operation has already run
+// by now: a report that cannot be written is left out, and the byte count of zero says so.
+void ReportOutcomeDirect(ControlRequest &r, NTSTATUS outcome) {
+    PMDL data = r.irp->MdlAddress;
+    if (!OutcomeWanted(r) || data == NULL) return;
+    HANDLE secured = NULL;
+    if (!SecureForWriting(r.irp, data, &secured)) return;
+    PVOID out = MmGetSystemAddressForMdlSafe(data, NormalPagePriority);
+    if (out != NULL) {
+        // Copied bytewise, since the caller's buffer need not be aligned.
+        RtlCopyMemory(out, &outcome, sizeof(outcome));
+        r.information = sizeof(outcome);
+    }
+    if (secured != NULL) MmUnsecureVirtualMemory(secured);
+}
 
 // A zeroed URB sized for a vendor or class control request; ControlTransfer uses it for class
 // requests too. Returns null when the pool has no memory.
@@ -139,13 +174,24 @@
 
 void LoadMemory(ControlRequest &r) {
     PURB urb = AllocateVendorUrb();
-    if (urb == NULL) return;
+    if (urb == NULL) {
+        ReportOutcome(r, STATUS_NO_MEMORY);
+        return;
+    }
     // The input goes out in 512-byte blocks with vendor request 0xA0, block k to address k × 512.
     // A tail shorter than 512 is not sent: 1300 input bytes send blocks at 0 and 512 and leave the
     // last 276.
-    for (ULONG k = 0; k * 512 + 512 <= r.inputLength; ++k)
-        VendorToDevice(r.extension, urb, 0, 0xA0, static_cast<USHORT>(k * 512), 0, r.systemBuffer + k * 512, 512);
+    // A failed block does not stop the ones after it; the outcome is the first failure.
+    NTSTATUS outcome = STATUS_SUCCESS;
+    for (ULONG k = 0; k * 512 + 512 <= r.inputLength; ++k) {
+        const NTSTATUS sent = VendorToDevice(r.extension, urb, 0, 0xA0, static_cast<USHORT>(k * 512), 0,
+                                             r.systemBuffer + k * 512, 512);
+        if (NT_SUCCESS(outcome)) outcome = sent;
+    }
     FreePool(urb);
+    // With every block accepted, an unsent tail still means that the input was not all loaded.
+    if (NT_SUCCESS(outcome) && r.inputLength % 512 != 0) outcome = STATUS_INVALID_PARAMETER;
+    ReportOutcome(r, outcome);
 }
 
 // The u32 pipe index at the start of the input, or false when it is missing.
@@ -160,6 +206,13 @@
     // A missing index gives invalid-parameter; otherwise the request takes the status the pipe
     // reset returns.
     r.status = PipeIndex(r, &index) ? ResetPipe(r.extension, index) : STATUS_INVALID_PARAMETER;
+}
+
+void ResetPortCode(ControlRequest &r) {
+    // The request completes with success whatever the port reset returns; its result goes only to
+    // a caller that asked for the report.
+    const NTSTATUS outcome = ResetPort(r.extension);
+    ReportOutcomeDirect(r, outcome);
 }
 
 // The pipe the request's u32 index names, copied: the interface may be
@@ -186,9 +239,13 @@
 
 void AbortPipeCode(ControlRequest &r) {
     USBD_PIPE_INFORMATION pipe;
-    // The abort's result is not reported; once the pipe is found, the request keeps its success
-    // status.
-    if (RequestedPipe(r, &pipe)) AbortPipe(r.extension, pipe.PipeHandle);
+    // Without a pipe there is no abort to report, and the request fails with the status that
+    // RequestedPipe set.
+    if (!RequestedPipe(r, &pipe)) return;
+    // Once the pipe is found, the request keeps its success status; the abort's result goes only
+    // to a caller that asked for the report.
+    const NTSTATUS outcome = AbortPipe(r.extension, pipe.PipeHandle);
+    ReportOutcomeDirect(r, outcome);
 }
 
 void SelectInterfaceCode(ControlRequest &r) {
@@ -196,8 +253,10 @@
         r.status = STATUS_INVALID_PARAMETER;
         return;
     }
-    // Byte 0 and byte 1 go to SelectInterface as they stand, and its result is not reported.
-    SelectInterface(r.extension, r.systemBuffer[0], r.systemBuffer[1]);
+    // Byte 0 and byte 1 go to SelectInterface as they stand. Its result does not change the
+    // request's status and goes only to a caller that asked for the report.
+    const NTSTATUS outcome = SelectInterface(r.extension, r.systemBuffer[0], r.systemBuffer[1]);
+    ReportOutcome(r, outcome);
 }
 
 void GetStringDescriptor(ControlRequest &r) {
@@ -388,13 +447,19 @@
     }
     const USHORT size = sizeof(struct _URB_CONTROL_FEATURE_REQUEST);
     PURB urb = static_cast<PURB>(AllocatePool(size));
+    // Without a report the request completes as unsuccessful, even when the device accepted the
+    // feature. With one it completes with success, and the report tells the two cases apart.
     r.status = STATUS_UNSUCCESSFUL;
-    if (urb == NULL) return;
+    if (urb == NULL) {
+        ReportOutcome(r, STATUS_NO_MEMORY);
+        return;
+    }
     RtlZeroMemory(urb, size);
     UsbBuildFeatureRequest(urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE, *reinterpret_cast<PUSHORT>(r.systemBuffer),
                            *reinterpret_cast<PUSHORT>(r.systemBuffer + 2), NULL);
-    SubmitUrb(r.extension, urb);
+    const NTSTATUS outcome = SubmitUrb(r.extension, urb);
     FreePool(urb);
+    ReportOutcome(r, outcome);
 }
 
 void EnableRead(ControlRequest &r) {
@@ -459,8 +524,7 @@
     case IOCTL_CAM_VENDOR_REQUEST: VendorRequest(r); break;
     case IOCTL_CAM_NOP: break;
     case IOCTL_CAM_LOAD_MEMORY: LoadMemory(r); break;
-    // The port reset's status is not kept; the request reports success.
-    case IOCTL_CAM_RESET_PORT: ResetPort(extension); break;
+    case IOCTL_CAM_RESET_PORT: ResetPortCode(r); break;
     case IOCTL_CAM_RESET_PIPE: ResetPipeCode(r); break;
     case IOCTL_CAM_ABORT_PIPE: AbortPipeCode(r); break;
     case IOCTL_CAM_SELECT_INTERFACE: SelectInterfaceCode(r); break;
